The tests check how the two GB2312 string conversions behave in a tight output buffer at hardly more than one size each, and for decoding only with ASCII text. I want both directions checked with double-byte text across a run of buffer sizes, from the first character fitting to ample room. Truncation must keep whole characters and the terminator, and must not write beyond the given size.

The tight-buffer case for `charsetUCS2ToGB2312String` is a single call. It encodes 'a' and 0x4E2D into 3 bytes and expects a return value of 2 and the text "a". On the decoding side, `charsetGB2312ToUCS2String` is called with an output size of 1, which returns 0, and with "xyz" in 5 bytes, which returns 4. The "xyz" input is plain ASCII, where one input byte yields one unit, so it says nothing about truncation next to a double-byte cell. None of these calls looks at the memory behind the buffer size that was passed in.

I want one table of sizes per direction, each in its own test. Adding more single calls to the two existing tests would be shorter, but a table makes the step from one size to the next easy to read and lets every row run the same three checks. The existing single calls stay, because they also document the behaviour next to the other examples. Both tables use the same three characters: 'a', 0x4E2D (D6 D0) and 0x6587 (CE C4).

For encoding, the full result is 5 bytes plus the terminator. At size 5, "a\xD6\xD0" takes 3 bytes and the second double byte would need two more before the terminator, so the result must be 4 and the text must stop after D0. At size 6 everything fits and the result is 6. With the present calls, an encoder that put a lone CE into the fourth byte at size 5 would go unnoticed, while the new row fails on both the count and the text. I end the input with a double-byte character on purpose. If an ASCII letter followed, size 3 would raise the question of whether the encoder stops at the character that does not fit or goes on to the next one, and the present calls do not settle that.

For decoding, the full result is three units and a zero unit, 8 bytes in total. Size 7 has room for two units and the terminator, so the result must be 6, and the bytes must be 'a', 0x4E2D and zero. Size 5 must give 4, as the "xyz" call already does. I compare the returned bytes with a prefix of the expected units followed by two zero bytes, so a missing terminator or a half-written unit shows up directly. The table starts at size 4, the smallest that holds a unit and its terminator. What a size of 2 or 3 returns here is a separate question, and I leave it out rather than guess.

In both tests I fill a 32-byte buffer with 0x55 and check that the byte at index `size` is still 0x55. The largest size in the tables is 16, so that index is always inside the array. I check at the size rather than at the returned count, because the caller's guarantee is that nothing goes beyond the buffer, and bytes between the count and the size are the function's own to use. The library itself needs no change. The expected values follow from its rule that the returned count includes the terminator.

@@ -111,6 +111,24 @@
 	EXPECT_STREQ(out, "a");
 }
 
+TEST(Charset, Ucs2ToGb2312OutputBoundaries)
+{
+	std::string units = units_le({'a', 0x4E2D, 0x6587, 0});
+	auto p = reinterpret_cast<const uint8_t *>(units.data());
+	char out[32];
+	struct row {
+		int size, want;
+		const char *text;
+	} rows[] = {{2, 2, "a"}, {3, 2, "a"}, {4, 4, "a\xD6\xD0"}, {5, 4, "a\xD6\xD0"},
+		    {6, 6, "a\xD6\xD0\xCE\xC4"}, {16, 6, "a\xD6\xD0\xCE\xC4"}};
+	for (const row &r : rows) {
+		memset(out, 0x55, sizeof(out));
+		ASSERT_EQ(charsetUCS2ToGB2312String(out, r.size, p), r.want) << r.size;
+		EXPECT_STREQ(out, r.text) << r.size;
+		EXPECT_EQ(out[r.size], 0x55) << r.size; // nothing written past the buffer
+	}
+}
+
 TEST(Charset, Gb2312DecodingDropsWhatIsNoCharacter)
 {
 	uint8_t u[16];
@@ -124,6 +142,24 @@
 	EXPECT_EQ(charsetGB2312ToUCS2String(u, 16, text, 0), 0);
 	// Room for the terminator only after one unit.
 	EXPECT_EQ(charsetGB2312ToUCS2String(u, 5, "xyz", 3), 4);
+}
+
+TEST(Charset, Gb2312ToUcs2OutputBoundaries)
+{
+	const char text[] = "a\xD6\xD0\xCE\xC4";
+	const std::string whole = units_le({'a', 0x4E2D, 0x6587});
+	uint8_t out[32];
+	struct row {
+		int size, want;
+	} rows[] = {{4, 4}, {5, 4}, {6, 6}, {7, 6}, {8, 8}, {16, 8}};
+	for (const row &r : rows) {
+		memset(out, 0x55, sizeof(out));
+		ASSERT_EQ(charsetGB2312ToUCS2String(out, r.size, text, sizeof(text) - 1), r.want) << r.size;
+		// Whole units only, then the zero unit.
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(out), r.want),
+			  whole.substr(0, r.want - 2) + std::string(2, '\0')) << r.size;
+		EXPECT_EQ(out[r.size], 0x55) << r.size; // nothing written past the buffer
+	}
 }
 
 // Our UTF-8 coder against iconv's over every unit of the plane that is a
